Two rutters that join the same two hexes should share one route group, but today they do so only when their ends are stored with identical sector, column and row numbers. Stored coordinates are not range-checked, so column 33 of sector 0 and column 1 of sector 1 name the same hex, yet such rutters land in separate groups and are drawn as separate segments over each other. Group rutters by the hexes they reach, however these are addressed and in either direction. A group's key should then give its ends by their regular in-sector address wherever the sector number can be stored.

`RouteKey::of` orders the two ends of a rutter by their global cell, so that direction does not matter, and then stores the two `GalacticCoordinates` as they came from the rutter. `groupRoutes` uses that key in a `QHash`, so two rutters share a group only if all the stored numbers of both ends agree. The order of the ends therefore depends on which hex an address reaches, while the identity of the key depends on how that address is written. Those are two different notions of "the same hex", and only the first one is right for a map.

The gap matters because `GalacticCoordinates` does not check its values: a column or row outside the sector is stored as given, and the formula in `globalCell` still assigns it a definite place. Take rutter A from sector (0, 0), column 1, row 1 to sector (0, 0), column 33, row 1, and rutter B from sector (1, 0), column 1, row 1 back to sector (0, 0), column 1, row 1. The far end of A has global column 32 × 0 + 33 − 1 = 32, and the start of B has 32 × 1 + 1 − 1 = 32. Both have global row 0, so both rutters join cells (0, 0) and (32, 0).

With the present lines, A gets a key whose second end is sector 0, column 33, and B gets one whose second end is sector 1, column 1. `constFind` misses for B, and a second group is appended. The star map layer computes lines and a badge per segment, so the two segments probably lie exactly on top of each other, with the badge text 32 placed twice, and a difference in owner colour is hidden under whichever line is painted last. With the new lines both keys hold (0, 0, 1, 1) and (1, 0, 1, 1), so B joins the group of A.

There is a smaller variant of the same problem when both ends of one rutter reach the same cell through different addresses. Then neither cell is less than the other, `RouteKey::of` keeps start before end, and the reversed rutter gets the reversed key. Once both ends are rewritten to one address, `a` and `b` are equal and the direction no longer shows. No separate tie-break is needed for it.

The alternative that `groupRoutes` suggests is to leave `RouteKey` alone and index the groups by a private pair of global cells. That would group correctly, but two rutters in one group could still have different keys, and any other code comparing `RouteKey::of` results would keep the old gap. A group's key would also depend on which spelling happened to be met first. Rewriting the ends inside `RouteKey::of` keeps the lookup in `groupRoutes` as it is and makes equality of keys mean equality of hexes.

`GalacticCoordinates` already offers `globalColumn`, `globalRow` and `fromGlobal`, and going through them would be shorter. However, the first two give no value when the cell does not fit 64 bits, and `globalCell` is deliberately worked out in 128 bits so that any stored coordinates compare. A fallback to the stored address for distant sectors would bring the same split back there. So I convert the wide cell back to an address myself, in a helper named `addressOf`, as the inverse of `globalCell`.

The division has to round toward minus infinity, because C++ division rounds toward zero and cells left of or above the origin are negative. An end with sector (0, 0), column 0, row 0 has the cell (−1, −1). Plain division gives sector 0 for it and leaves column 0, which is not an in-sector address. With `floorDivide` the quotient is −1 in both directions, so sectorX is −1 and the column is −1 + 32 + 1 = 32. Sector Y numbers grow upward, so sectorY is the negated quotient, 1, and the row is −1 + 40 + 1 = 40.

The remaining difficulty is the edge of the 64-bit range. With sectorX at its largest value and column 33, the regular address would need a sector number one larger, which `qint64` cannot hold. I clamp the sector to the storable range and let the column carry the rest, so this end stays at the largest sector and column 33. The same hex written as the next smaller sector and column 65 gives exactly the same result, so even there each hex has one address.

The narrowing casts back to `qint64` are safe for a related reason. The chosen sector always lies between the stored sector and the regular one, both included. Moving the sector in that direction brings the column or row closer to the sector's own range and never past it. The result is therefore either within the sector or no further out than the stored number, which was a `qint64` already.

For addresses already in range, the round trip gives back the same four numbers: column 1 to 32 yields the stored sector and column, and row 1 to 40 does the same for sectorY and row. Existing keys for such rutters thus keep their values, and so does the choice of which end is `a`, since the comparison still uses the same two cells. The group order and the order of rutters within a group still follow the input. What a caller can notice is fewer groups for out-of-range addresses, and a key that may hold other numbers than the rutter does.

That last point deserves a check in the star map layer. It passes the segment's key to `distanceBadgeText`, which is fine because the rewritten ends reach the same hexes. Code that compared `key.a` directly with a rutter's `start` would be affected, but that would already fail for reversed rutters, so it is unlikely to exist.

I name the sector size in two constants, because 32 and 40 are now needed in both directions of the conversion and must agree. Tests should pin that A and B above form one group with the key ends (0, 0, 1, 1) and (1, 0, 1, 1). A row case belongs beside it: row 41 of sectorY 0 and row 1 of sectorY −1 are both global row 40. Further cases are the column 0, row 0 address, a rutter and its reverse whose ends share one cell, and the two spellings at the largest sectorX.

@@ -1,8 +1,8 @@
 /*
  * Turns rutters into what is drawn for each pair of hexes. They are first grouped under a key that
- * ignores their direction; a group's owner colours then decide its lines and badge colour, while
- * its two ends give the geometry and the badge text. Groups hold plain pointers, so the rutters
- * must outlive them.
+ * ignores their direction and the way their ends are addressed; a group's owner colours then decide
+ * its lines and badge colour, while its two ends give the geometry and the badge text. Groups hold
+ * plain pointers, so the rutters must outlive them.
  */
 #include "starmap/route_lines.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace kelvara {
@@ -22,13 +23,45 @@
 
 constexpr double kSqrt3 = 1.7320508075688772;
 
+// The size of a sector in hexes. Wide, so that products with them are worked out in 128 bits.
+constexpr WideInteger kSectorColumns = 32;
+constexpr WideInteger kSectorRows = 40;
+
 // Global column and row in 128 bits: any stored coordinates compare without overflow.
-std::pair<WideInteger, WideInteger> globalCell(const GalacticCoordinates& c)
+using GlobalCell = std::pair<WideInteger, WideInteger>;
+
+GlobalCell globalCell(const GalacticCoordinates& c)
 {
     // Columns and rows count from 1, and a higher sectorY lowers the row: column 1 of sectorX 1
-    // gives 32, row 1 of sectorY 1 gives -40. Each product starts from a WideInteger, so it is not
-    // worked out in a narrower type first.
-    return {WideInteger(32) * c.sectorX + c.column - 1, WideInteger(c.row) - 1 - WideInteger(40) * c.sectorY};
+    // gives 32, row 1 of sectorY 1 gives -40.
+    return {kSectorColumns * c.sectorX + c.column - 1, WideInteger(c.row) - 1 - kSectorRows * c.sectorY};
+}
+
+// The quotient rounded toward minus infinity, for a positive divisor: -1 / 32 gives -1, not 0.
+WideInteger floorDivide(WideInteger value, WideInteger divisor)
+{
+    const WideInteger quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The sector number itself, or the nearest one that 64 bits hold.
+WideInteger storableSector(WideInteger sector)
+{
+    return std::clamp<WideInteger>(sector, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+}
+
+// The one address that stands for a cell of globalCell(): column 1 to 32 and row 1 to 40 of its
+// sector. Where that sector number does not fit 64 bits, the nearest one that does is used and the
+// column or row reaches beyond it, so each cell still has a single address.
+GalacticCoordinates addressOf(const GlobalCell& cell)
+{
+    const WideInteger sectorX = storableSector(floorDivide(cell.first, kSectorColumns));
+    const WideInteger sectorY = storableSector(-floorDivide(cell.second, kSectorRows));
+    // These fit: the sector has only moved from the stored one toward the cell, which brings the
+    // column and row nearer to the sector's own range.
+    const WideInteger column = cell.first - kSectorColumns * sectorX + 1;
+    const WideInteger row = cell.second + kSectorRows * sectorY + 1;
+    return GalacticCoordinates{qint64(sectorX), qint64(sectorY), qint64(column), qint64(row)};
 }
 
 std::string_view colorName(FactionColor color)
@@ -40,9 +73,13 @@
 
 RouteKey RouteKey::of(const Rutter& rutter)
 {
-    if (globalCell(rutter.end) < globalCell(rutter.start))
-        return RouteKey{rutter.end, rutter.start};
-    return RouteKey{rutter.start, rutter.end};
+    const GlobalCell start = globalCell(rutter.start);
+    const GlobalCell end = globalCell(rutter.end);
+    // The ends are addressed anew from their cells: column 33 of sectorX 0 and column 1 of
+    // sectorX 1 are the same hex and have to give equal keys.
+    if (end < start)
+        return RouteKey{addressOf(end), addressOf(start)};
+    return RouteKey{addressOf(start), addressOf(end)};
 }
 
 size_t qHash(const RouteKey& key, size_t seed) noexcept
@@ -59,6 +96,7 @@
     QHash<RouteKey, size_t> index;
     index.reserve(qsizetype(rutters.size()));
     for (const Rutter* rutter : rutters) {
+        // The key may hold other addresses than the rutter, but they reach the same two hexes.
         const RouteKey key = RouteKey::of(*rutter);
         const auto found = index.constFind(key);
         if (found != index.constEnd()) {
